The report tests are about the HTML page. The other output of `report::writer`, the SVG pictures it hands over for a folder, goes unchecked. Please cover a run with pictures and no page. Records whose files share a base name must not overwrite each other's pictures, and pictures that cannot be written must show up in `failures()`, since a silent loss would go unnoticed.

The comment at the top of this test describes the page only: the table, the sections after it, and nothing left behind. The checks at the end of the existing test match that, because they look at the page's text and at `disk.temporaries`. `report::writer` has a second output, though. Its constructor takes a `write_picture` callback that receives a name and the SVG content, and `failures()` lists the pictures that could not be written. Neither the names passed to the callback nor that list is pinned down in these checks.

The names matter most. `picture_name` builds a name from the base names of a record's files without folder or extension, so `one/a.csv` and `two/a.csv` both reduce to `a`. The writer keeps `names_` to tell such pictures apart. If that ever broke, the second record would overwrite the first one's pictures and the run would still look successful. Today these lines would not notice. With the new test, both records go through one writer, and the pictures land in a `std::map` whose `emplace` returns false for a name already taken. Suppose the first record yields two pictures: the map must then hold four after the second record. With a clash it would hold fewer, and `failures()` would no longer be empty.

I collect the pictures in a map rather than in `fake_disk`, because the callback is the writer's whole contract here and the folder belongs to the caller. The page pointer is `nullptr`, which the constructor allows, so the test also covers a run that wants pictures alone. I don't call `finish()`, since it completes a page and there is none. I also avoid spelling out exact file names: the suffixes and the way a clash is resolved are the writer's choice, and a test that fixed them would fail on harmless renaming. What I can rely on is that each record gives at least its spectrum and its tripartite plot, that a name carries no folder separator, and that the content is SVG.

The refusal case needs its own test, because a callback that always returns false can't share a writer with one that must succeed. It counts the calls and compares the count with `failures().size()`. If `a.csv` offers two pictures and both are refused, the list must hold two entries. I compare counts and not the strings, as the header does not say whether an entry is a bare name or carries more words. The count must also be above zero, otherwise a writer that offered nothing would pass with an empty list.

Both tests reuse `record_of`, so no new fixture is needed. The file should include `<map>`, `<string>` and `<cstddef>` for what the tests name directly, and the opening comment has to mention the pictures, or it would describe only part of the file. Nothing in the program changes, and the page checks stay as they are.

@@ -1,10 +1,14 @@
 // The report page, written in memory as a run writes it: what was run, every record and every
-// failure in the table, the sections after it, nothing left behind.
+// failure in the table, the sections after it, nothing left behind. And the pictures for a
+// folder: their names kept apart, the refused ones listed.
 #include "report/report.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "support/fake_disk.h"
 
@@ -84,5 +88,38 @@
   EXPECT_TRUE(disk.temporaries.empty());
 }
 
+// Pictures without a page, of two records whose files differ only in their folder.
+TEST(Report, PicturesOfLikeNamedRecordsAreKeptApart) {
+  testing_support::fake_disk disk;
+  std::map<std::string, std::string> pictures;
+  const auto keep = [&](const std::string& name, const std::string& content) {
+    return pictures.emplace(name, content).second;  // false for a name already taken
+  };
+  writer w(keep, nullptr, disk, "", {});
+  w.record(record_of("one/a.csv", 0.1));
+  const std::size_t of_one = pictures.size();
+  EXPECT_GE(of_one, 2u);  // the spectrum and the tripartite plot
+  w.record(record_of("two/a.csv", 0.2));
+  EXPECT_EQ(pictures.size(), 2 * of_one);
+  EXPECT_TRUE(w.failures().empty());
+  for (const auto& [name, content] : pictures) {
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;
+    EXPECT_NE(content.find("<svg"), std::string::npos) << name;
+  }
+}
+
+TEST(Report, RefusedPicturesAreListed) {
+  testing_support::fake_disk disk;
+  std::size_t offered = 0;
+  const auto refuse = [&](const std::string&, const std::string&) {
+    ++offered;
+    return false;
+  };
+  writer w(refuse, nullptr, disk, "", {});
+  w.record(record_of("a.csv", 0.25));
+  EXPECT_GT(offered, 0u);
+  EXPECT_EQ(w.failures().size(), offered);
+}
+
 }  // namespace
 }  // namespace report
